The code that takes the reader from page to page in the help browser repeats itself. Storing the reading position before the history moves is written out twice, once for a link within the page and once for a newly shown page, so a later change could fix one and miss the other. Following a link checks for an empty history twice, and the wording of the explanatory pages is mixed into the loading logic. Please state these rules once and make the control flow easier to read. What the reader sees, the texts and the history must stay as they are.

The rule that matters most here is about order. Before the history moves, the current scroll position has to be stored, because it belongs to the page that is being left. Today `follow` and `show` each state that rule for themselves: both call `history_.keepPosition(display_.position())`, both then change the history, and both carry a comment that explains the order. If either copy loses the call or swaps the order, Back reopens a page at the wrong place, and the other copy gives no hint of the mistake.

The two copies also reach the history by different routes. `show` goes through `moveInHistory(page.address, move)`, while `follow` calls `history_.visit(target)` directly. For `Move::New`, `moveInHistory` does nothing but call `history_.visit(address)`, so the direct call in `follow` is the same step with the switch left out. That makes `moveInHistory` the natural home for the rule: I let it store the position first and then run its switch, and both callers use it.

I consider a new private member that wraps the whole arrival, including the call to `navigationFinished`. It would need a declaration in the class, which I want to leave alone for a clean-up of this size. It would also have to take the middle step as a parameter, because `follow` calls `showPlace` where `show` calls `showPage`. Extending a function that exists already is smaller, and the one differing step stays readable in each caller.

The order of effects does not shift. In `show`, the sequence is position, history, `showPage`, `navigationFinished`, both today and afterwards. In `follow`, it is `stop`, position, history, `showPlace`, `navigationFinished`, again in both versions. `display_.position()` is still asked once per arrival by these two functions, and still before the display is told to show anything, so it reports the old page's position.

An example makes this concrete. Suppose the current page is genhelp.htm, read down to position 120, and the reader follows "#start". Under the present lines, the link has a fragment and the target is the same page, so `follow` stores 120, visits the address with the fragment, and calls `showPlace` with "start". Under the new lines, `moveInHistory(target, Move::New)` stores 120 and then visits that same address, and `showPlace` receives "start" as before. Going back afterwards finds 120 in the stored entry in both cases.

The first page needs a thought, because `moveInHistory` then runs with an empty history. `show` already calls `keepPosition` in that situation today, and the history documents that nothing happens without a current page. So no extra guard is needed, and I do not add one. A link within a page cannot arrive there with an empty history, since `follow` loads the target in that case and returns.

That leads to the other awkward part of `follow`. It tests `history_.isEmpty()` once to choose the base address and again inside a three-part condition that decides whether to load. The reader has to work out that the first and the second test describe the same situation. I handle the empty history at the top: resolve the link against the help folder, load it as a new page from position 0, and return. After that, a current page is known to exist, and the remaining condition is only about the link itself.

The price is a second `load` call in `follow`, which I accept because each call now has one plain reason. With an empty history and the link relinfo.htm, the present lines take the help folder as the base, resolve to relinfo.htm in that folder, and load it with `Move::New` and 0. The new lines compute the same target and make the same call. A link without a fragment, or one to another page, is still loaded when there is a current page, because the two remaining tests keep their meaning.

`goBack` and `goForward` each look up their neighbour in the history twice, once for the address and once for the position. I turn the guard into an early return and name the entry, so that the address and the position visibly come from the same `VisitedPage`. I hold it as a reference, which is no riskier than today, since the present code already passes a reference to the entry's address into `load`. The comment about the stored position stays in `goBack` and applies equally to `goForward`.

I could go further and fold both functions into one that takes the direction. `Move` is a private enum of the class, though, so a helper in the unnamed namespace cannot name it, and a member would again need a declaration. Two functions of three statements each are clear enough, and the browser form calls both by name, so their interface has to stay in any case.

The explanatory pages are the last part. `fetchedPage` puts the success case inside an `if` and the failure text below it, and `helpPage` has two long messages spread around its switch. I give the three pages their own small functions in the unnamed namespace: `failedPage`, `missingPage` and `refusedPage`. The switch in `helpPage` then shows only which state leads to which page, and someone revising the wording finds the three texts together. I keep the switch and its `break` for `Refused`, so a compiler can still warn about a state that is not handled.

The literals have to move character for character, because translations are looked up by the English text. They also stay inside `Texts::tr` calls, which is how texts are marked for translation in this program. I do not build the titles and sentences from a shared table, since that would require the separate marking macro and would save very little for three entries. The failure page keeps the asked address, and its comment moves along with it.

In `fetchedPage` there is also a conditional that does nothing in one of its branches. When the final address has no fragment and the asked one has none either, the present line sets a null fragment on an address that already lacks one. I move the second test into the `if`. If "menu" was asked for and the redirect ends at an address without a fragment, both versions set "menu". If nothing was asked for, the present version sets a null fragment and the new one leaves the address alone, with the same result.

The existing loader tests already go back and forward, reload, and follow both "#start" and a relative link, so they exercise most of these paths. If I pin down anything more, it is the shared rule: after a link within the page and after a link to another page, going back should deliver the position that the display reported before leaving. A redirect that drops the fragment, and a first link followed with an empty history, are the other two cases worth holding fixed.

@@ -9,19 +9,33 @@
 
 namespace {
 
-Page fetchedPage(const QUrl& asked, const TransferResult& result) {
-  if (result.failure.isEmpty()) {
-    QUrl address = result.address;
-    // After a redirect, the final address may lack the "#section" that was asked for. It is
-    // carried over so the page still opens at that place.
-    if (!address.hasFragment()) address.setFragment(asked.hasFragment() ? asked.fragment() : QString());
-    return decodedPage(address, result.body, result.contentType);
-  }
-  // A failure page keeps the asked address, so Refresh tries that same address again.
+// A failure page keeps the asked address, so Refresh tries that same address again.
+Page failedPage(const QUrl& asked, const QString& failure) {
   return messagePage(
       asked, Texts::tr("The page could not be fetched"),
-      result.failure + u' ' +
+      failure + u' ' +
           Texts::tr("Check the address and your connection, then choose Refresh (F5) to try again."));
+}
+
+Page missingPage(const QUrl& address) {
+  return messagePage(address, Texts::tr("This help page is missing"),
+                     Texts::tr("The help pages come with the program and are kept in its folder. If they "
+                               "have been moved or removed, install the program again."));
+}
+
+Page refusedPage(const QUrl& address) {
+  return messagePage(address, Texts::tr("This address cannot be opened here"),
+                     Texts::tr("This window shows the program's help pages and plain web pages "
+                               "(http and https). It opens no other files."));
+}
+
+Page fetchedPage(const QUrl& asked, const TransferResult& result) {
+  if (!result.failure.isEmpty()) return failedPage(asked, result.failure);
+  QUrl address = result.address;
+  // After a redirect, the final address may lack the "#section" that was asked for. It is
+  // carried over so the page still opens at that place.
+  if (!address.hasFragment() && asked.hasFragment()) address.setFragment(asked.fragment());
+  return decodedPage(address, result.body, result.contentType);
 }
 
 }  // namespace
@@ -35,31 +49,36 @@
 }
 
 void PageLoader::follow(const QUrl& link) {
-  // With no history yet, relative links resolve against the help folder.
-  const QUrl base = history_.isEmpty() ? QUrl::fromLocalFile(files_.folder()) : history_.current().address;
-  const QUrl target = base.resolved(link);
-  // Only a fragment link within the current page skips loading. Any other link, or a first page,
-  // is loaded.
-  if (history_.isEmpty() || !link.hasFragment() || !isSamePage(base, target)) {
+  if (history_.isEmpty()) {
+    // With no history yet, relative links resolve against the help folder.
+    load(QUrl::fromLocalFile(files_.folder()).resolved(link), Move::New, 0);
+    return;
+  }
+  const QUrl current = history_.current().address;
+  const QUrl target = current.resolved(link);
+  // Only a fragment link within the current page skips loading.
+  if (!link.hasFragment() || !isSamePage(current, target)) {
     load(target, Move::New, 0);
     return;
   }
-  // Stopping here keeps a web load that is still running from later replacing this page. The
-  // position is stored before visit, so Back returns to where the reader was.
+  // Stopping here keeps a web load that is still running from later replacing this page.
   stop();
-  history_.keepPosition(display_.position());
-  history_.visit(target);
+  moveInHistory(target, Move::New);
   display_.showPlace(target.fragment());
   display_.navigationFinished(addressText(target));
 }
 
 void PageLoader::goBack() {
+  if (!canGoBack()) return;
   // The stored position is passed so that the page reopens where it was left.
-  if (canGoBack()) load(history_.behind().address, Move::Back, history_.behind().position);
+  const VisitedPage& page = history_.behind();
+  load(page.address, Move::Back, page.position);
 }
 
 void PageLoader::goForward() {
-  if (canGoForward()) load(history_.ahead().address, Move::Forward, history_.ahead().position);
+  if (!canGoForward()) return;
+  const VisitedPage& page = history_.ahead();
+  load(page.address, Move::Forward, page.position);
 }
 
 void PageLoader::reload() {
@@ -109,21 +128,14 @@
       // Help pages are read as UTF-8 HTML through a fixed content type.
       return decodedPage(address, file.bytes, "text/html; charset=utf-8");
     case HelpFileState::Missing:
-      return messagePage(address, Texts::tr("This help page is missing"),
-                         Texts::tr("The help pages come with the program and are kept in its folder. If they "
-                                   "have been moved or removed, install the program again."));
+      return missingPage(address);
     case HelpFileState::Refused:
       break;
   }
-  return messagePage(address, Texts::tr("This address cannot be opened here"),
-                     Texts::tr("This window shows the program's help pages and plain web pages "
-                               "(http and https). It opens no other files."));
+  return refusedPage(address);
 }
 
 void PageLoader::show(const Page& page, Move move, int position) {
-  // The position has to be stored before the history moves, because it belongs to the page being
-  // left, which is still current at this point.
-  history_.keepPosition(display_.position());
   // page.address is kept rather than the asked address, and it may differ after a redirect.
   moveInHistory(page.address, move);
   display_.showPage(page, position);
@@ -131,6 +143,9 @@
 }
 
 void PageLoader::moveInHistory(const QUrl& address, Move move) {
+  // The position has to be stored before the history moves, because it belongs to the page being
+  // left, which is still current at this point. Back then returns to where the reader was.
+  history_.keepPosition(display_.position());
   switch (move) {
     case Move::New:
       history_.visit(address);
